In the generated-jobs test, a job that holds a command line longer than the system accepts logs "returned -1, errno" every time that command is tried. The test takes this for a passing fault of the test machine, so it sets the job up again and runs it three times, though the outcome cannot change. Such a job should run for real once, and its logged start failure should count as its proper answer. Jobs without such a line should still be repeated when a process start fails, up to three attempts. The generated jobs and the comparison with the simulator should stay as they are.

The loop around `RunRealRunner` decides whether to repeat a job by searching each run's log for "returned -1, errno". Its comment justifies this by saying that no generated code is -1, so the text can only come from a process start that failed under load. That holds for ordinary commands, whose codes come from a list that never contains -1. It does not hold for case 5 of `MachineRecord`, which returns `CommandPastTheLineLimit()`, a line the system refuses to start by design. `GeneratedJob` does not record that such a line went in, so the loop cannot tell the two causes apart.

Take a job whose commands include the overlong line, on a build where that line is not empty, and suppose the run reaches it. At present attempt 0 logs "returned -1, errno", `startFailed` is true, and the loop calls `Remove` and `Prepare` and runs the job again. Attempts 1 and 2 end the same way, because the length of the line does not change. The job is therefore run for real three times, each time with as many as `kMostRuns`, which is 10, starts of the runner. Only the last attempt reaches `ExpectSameRuns`. With the new lines `pastLineLimit` is true, so `RunForReal` returns after the first attempt and that result is compared.

Now take a job whose command should end with code 3, where Wine fails to start the process once. The flag stays false, `StartFailed` finds the text, and the job is removed, prepared and run again. If the second attempt is clean, its runs are returned, exactly as the present loop would do. If all three attempts fail, the third result goes to the comparison, which is also what happens today.

The generator is the right place to settle the question, because it knows what it put into the job. Comparing the failure with the simulator's report would be more exact, but it would make the repeat decision depend on the program under test, and it would need the layout of the JSON report, which `ExpectSameRuns` otherwise deals with. Searching the log for a particular errno value would tie the test to one system's numbering. A flag beside `markedFile` is simple and follows the way the struct already describes each job.

The flag must be set only when the line really exists. `CommandPastTheLineLimit()` gives an empty text where the interpreter answers such a line itself, as with cmd.exe, and an empty record makes the generator fall back to another command. Case 5 therefore sets `pastLineLimit` from `!command.empty()`. On the Windows build the flag stays false in every job, so the repeats that exist for Wine's sake still apply there in full.

There is one trade-off. A job with the overlong line is not repeated even if another of its commands fails to start because of the machine. I accept this, because the two conditions hardly meet: the failures that the comment describes are Wine's, and under Wine the line is empty. If it did happen, the comparison would probably fail visibly rather than hide anything. The flag also counts when the run never reaches the long line, for instance after an abort, and then a single run is enough as well.

I move the attempts into a fixture function, `RunForReal`, next to `Remove`, since it needs the job's flag, the run itself and the renewed setup together. The check of the logs becomes `StartFailed`. After the simulation, the test body then keeps only the call, the count of restarted jobs, the comparison and the final `Remove`. The comment about -1 has to change with this, because it now has to name both causes of the text. `places` is passed by pointer because `Prepare` fills it in again, and the test still reads `places.files` afterwards.

The generated sequence must not shift, because the seed is fixed and the test also expects more than two restarted jobs. Case 5 makes no further random draw, so each job comes out as before. No separate test is needed: `GiveWhatTheRunnerGives` itself checks that the single run of an overlong job matches the simulated one, log and exit code included.

@@ -41,6 +41,7 @@
     bool suitePath = false;           ///< the registry holds the suite's path
     bool preinstall = false;          ///< the preinstallation environment's key exists
     bool markedFile = false;          ///< the update holds a marked file
+    bool pastLineLimit = false;       ///< a record holds a command line the system does not start
 };
 
 class JobGenerator {
@@ -122,7 +123,12 @@
         case 2: return "flag CopyAgent {fw}" + std::string(1, platform::kPathSeparator) + "newagent.exe";
         case 3: job->notFound.push_back("Quorlix"); return "Quorlix-tool -x";
         case 4: job->notFound.push_back("vorqlet"); return "vorqlet-tool -x";
-        case 5: return CommandPastTheLineLimit();
+        case 5: {
+            // Empty where the interpreter answers such a line itself.
+            const std::string command = CommandPastTheLineLimit();
+            if (!command.empty()) job->pastLineLimit = true;
+            return command;
+        }
         default: return std::string();
         }
     }
@@ -222,6 +228,30 @@
         fs::remove_all(directory);
     }
 
+    // True when a command of the runs could not be started at all.
+    static bool StartFailed(const std::vector<RealRun>& realRuns) {
+        return std::any_of(realRuns.begin(), realRuns.end(), [](const RealRun& real) {
+            return real.log.find("returned -1, errno") != std::string::npos;
+        });
+    }
+
+    // The real runner on job `n` as Prepare set it up, started again after
+    // each restart it carried out. A command that could not be started is the
+    // job's own answer where the job holds a line past the system's limit:
+    // such a job runs once. In any other job it is a fault of the test machine
+    // (no generated code is -1): Wine's process start fails now and then under
+    // load, so that job is set up and run again from the start.
+    std::vector<RealRun> RunForReal(int n, const GeneratedJob& job, const std::string& words, int mostRuns,
+                                    Places* places) {
+        constexpr int kMostAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            const std::vector<RealRun> realRuns = RunRealRunner(words, mostRuns, places->files + "/Ostmerrow.log");
+            if (job.pastLineLimit || attempt == kMostAttempts || !StartFailed(realRuns)) return realRuns;
+            Remove(n);
+            Prepare(n, job, places);
+        }
+    }
+
     static void SetWritable(const fs::path& file, bool writable) {
         fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         writable ? fs::perm_options::add : fs::perm_options::remove);
@@ -278,23 +308,7 @@
 
         const JsonValue simulated = Simulate("--program " + ProgramPath() + Options(job, places), words);
 
-        // The real runner, started again after each restart it carried out. A
-        // command that the system could not start at all ("returned -1, errno")
-        // is a fault of the test machine, not an answer of the job (no
-        // generated code is -1): Wine's process start fails now and then under
-        // load, so such a job is run again from the start.
-        std::vector<RealRun> realRuns;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0) {
-                Remove(n);
-                Prepare(n, job, &places);
-            }
-            realRuns = RunRealRunner(words, kMostRuns, places.files + "/Ostmerrow.log");
-            const bool startFailed = std::any_of(realRuns.begin(), realRuns.end(), [](const RealRun& real) {
-                return real.log.find("returned -1, errno") != std::string::npos;
-            });
-            if (!startFailed) break;
-        }
+        const std::vector<RealRun> realRuns = RunForReal(n, job, words, kMostRuns, &places);
         if (!realRuns.empty() && realRuns.front().restarted) ++restartedJobs;
         ExpectSameRuns(simulated, realRuns, job.autonomic, places.files + "/gf.arg", context);
         Remove(n);
